Every option that takes a value accepts it only as the next argument. The common long-option form, such as --frames=100 or --data-dir=DIR, is refused as an unusable option, and the game does not start. That trips up people who write launch scripts out of habit from other command-line programs.

Please accept the = form for every option that takes a value, with the same meaning and the same checks as the two-argument form, and say so in the usage text. The two-argument form must keep working as it does today. An option that takes no value must still be refused when one is attached.

In ParseOptions, each turn of the loop copies argv[i] into arg and compares the whole string with an option name. A value is known only through hasValue, which is true when i + 1 < argc, and it is always read from argv[i + 1] or argv[++i]. Nothing looks inside arg for an equals sign. An argument such as "--frames=100" therefore equals none of the names and ends in the final else, where parsing stops and main returns 2.

The need is one of convention. Long options with two dashes are widely written with an equals sign, and this program already uses the two dashes. A joined argument is also handy in scripts, because name and value travel as one word. The usage text does not say that only the separated form works, so the user has to find out by being refused.

I want both spellings to meet in the same branches, so that the checks cannot drift apart. The number test for --frames, its lower bound of 0 and the address test for --score-server should each stay in one place. That rules out a second chain of comparisons for the joined form.

Another approach is to rewrite the argument list before the loop, turning each "--name=value" into two entries. That loses information the loop needs: "--help=1" would become "--help" followed by "1", so the help request would be accepted before "1" is looked at. It would also need care not to split an argument that is itself the value of the option before it, for example a trace file whose name starts with two dashes and contains an equals sign. Reading each argument when the loop reaches it avoids both problems, because a value that has been consumed is never examined as an option.

So I add a small function, ReadOptionText, which returns a name, a value pointer and a flag called Joined. When the argument starts with "--" and contains '=', the name is the part before the first '=', the value is the part after it, and Joined is true. Otherwise the name is the whole argument, and the value is the next argument, or null when there is none. The <cstring> functions strncmp and strchr are enough for this.

Splitting at the first '=' matters, because a value may contain that character itself. With "--score-server=" followed by an address that has a query part, or a folder name with '=' in it, the rest of the text has to arrive whole. Option names contain no '=', so the first one is always the separator.

In the loop, hasValue now means that the value pointer is not null. The lambda takeValue returns the value and advances i only when Joined is false. Every value branch calls it once, after its conditions have held, which is where the present code advances i. The string options assign its result, while --frames and --seed already have their result in number and call it only to move past the value.

The options without a value need a deliberate decision. If they were compared with the split name, "--help=1" would count as a help request and the "1" would be dropped silently. I leave arg holding the whole argument and let those branches go on comparing with it. "--help=1" is then different from "--help", matches no value option either, and reaches the error branch as it does now. The comment above the loop should explain this, since two similar strings are now in use side by side.

Take "--frames=100" with nothing after it. At present arg is "--frames=100" and hasValue is false, no branch matches, and main returns 2. With the new code the name is "--frames" and the value is "100", ParseNumber sets number to 100, the test number >= 0 holds, and options.Frames becomes 100. The index i does not move inside the branch, so the loop's own increment goes on to whatever follows.

Now take "--frames 100 --seed=-1". The first pair gives Joined false, so takeValue advances i past "100", just as ++i does today. Then "--seed=-1" splits into "--seed" and "-1", number becomes -1, and the existing cast stores 4294967295 in options.Seed. Under the present code the same line sets Frames to 100 and is then refused at the second option. "--frames=-5" is still refused under the new code, now because the number is negative rather than because the name is unknown.

Empty values deserve a look. "--frames=" offers an empty string, which ParseNumber rejects because strtol consumes nothing, so it is an error. "--trace=" offers an empty string to an option that takes any text, and TraceFile becomes empty, which TGameOptions defines as no trace. An empty quoted argument after --trace gives that result today, so the two spellings agree. I prefer that agreement to a special rule for one of them.

Command lines that are accepted today keep their meaning. For an argument without '=', the name equals arg and the value is the argument that argv[i + 1] names now. An argument that starts with "--", contains '=' and stands where an option is expected is always refused today, so giving it a meaning takes nothing away from an existing script. Single-dash arguments are never split, so "-h" is unaffected.

The usage text gets one line near the top that gives both spellings with --frames as the example. The option list below it keeps the separated form, because repeating each entry in two forms would only make it longer. Anything that compares the usage output word for word would notice the extra line, which is intended. The comment on consumption above the loop also has to change, since it says that a value option consumes the next argument.

A test should pin down that each value option gives the same result in both forms, and that a joined option leaves the following argument to be read as an option, for instance "--frames=3 --seed 7". It should also check that "--frames=-5", "--frames=12x" and "--help=1" lead to exit code 2, and that a value with its own '=' arrives complete. ParseOptions probably has to be exercised by running the program, as it sits beside main and not in a library.

@@ -20,6 +20,7 @@
 const char* kUsage =
     "Usage: comet-lane-derby [options]\n"
     "Without options the game starts as usual.\n"
+    "An option's value is the next argument or follows '=': --frames 100 or --frames=100.\n"
     "  --frames N         stop after N frames\n"
     "  --screenshot FILE  save the last frame as a PNG file\n"
     "  --input FILE       play a script of key and mouse events stamped with frame numbers\n"
@@ -44,18 +45,52 @@
   return end && *end == '\0' && end != text;
 }
 
+// One argument read as an option that may take a value. "--frames=100" has the name "--frames" and
+// the value "100"; a plain "--frames" has the same name and is offered the next argument.
+struct TOptionText {
+  std::string Name;
+  // The value offered to the option; null when the argument is the last one and has no '='.
+  const char* Value = nullptr;
+  // Whether the value stands in the same argument, after the '='.
+  bool Joined = false;
+};
+
+// Reads argument i. Only an argument that starts with "--" is split, and at its first '=', so a
+// value may contain '=' itself. "--trace=" offers an empty value, as an empty next argument does.
+TOptionText ReadOptionText(int argc, char** argv, int i) {
+  TOptionText option;
+  const char* text = argv[i];
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals) {
+    option.Name.assign(text, equals);
+    option.Value = equals + 1;
+    option.Joined = true;
+  } else {
+    option.Name = text;
+    if (i + 1 < argc) option.Value = argv[i + 1];
+  }
+  return option;
+}
+
 // What the command line asks for besides a game: nothing, the usage text or the version.
 enum class TInfoRequest { None, Help, Version };
 
 // Reads the options; returns false (after printing why) when they are not usable.
 bool ParseOptions(int argc, char** argv, game::TGameOptions& options, TInfoRequest& info) {
-  // A value option consumes the next argument only when every condition of its branch holds;
-  // otherwise it falls through to the error branch. For example, "--frames -5" is rejected because
-  // the number is negative, and a trailing "--trace" is rejected because there is no value after
-  // it.
+  // A value option takes its value only when every condition of its branch holds; otherwise it
+  // falls through to the error branch. For example, "--frames -5" and "--frames=-5" are rejected
+  // because the number is negative, and a trailing "--trace" is rejected because there is no value
+  // after it. Options without a value are compared with the whole argument, so "--help=1" is
+  // rejected too.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const TOptionText given = ReadOptionText(argc, argv, i);
+    const bool hasValue = given.Value != nullptr;
+    // Returns the value, and moves past it when it is an argument of its own.
+    const auto takeValue = [&] {
+      if (!given.Joined) ++i;
+      return given.Value;
+    };
     long number = 0;
     if (arg == "--help" || arg == "-h") {
       info = TInfoRequest::Help;
@@ -72,30 +107,32 @@
       // frame's calls.
       options.RecordingDisplay = true;
       options.RecordedFramesKept = false;
-    } else if (arg == "--trace" && hasValue) {
-      options.TraceFile = argv[++i];
-    } else if (arg == "--frames" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
+    } else if (given.Name == "--trace" && hasValue) {
+      options.TraceFile = takeValue();
+    } else if (given.Name == "--frames" && hasValue && ParseNumber(given.Value, number) &&
+               number >= 0) {
       options.Frames = number;
-      ++i;
-    } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], number)) {
+      takeValue();
+    } else if (given.Name == "--seed" && hasValue && ParseNumber(given.Value, number)) {
       options.HasSeed = true;
       // A negative seed wraps modulo 2^32, so -1 becomes 4294967295.
       options.Seed = static_cast<uint32_t>(number);
-      ++i;
-    } else if (arg == "--screenshot" && hasValue) {
-      options.ScreenshotFile = argv[++i];
-    } else if (arg == "--input" && hasValue) {
-      options.InputFile = argv[++i];
-    } else if (arg == "--replay" && hasValue) {
-      options.ReplayFile = argv[++i];
-    } else if (arg == "--save-replay" && hasValue) {
-      options.SaveReplayFile = argv[++i];
-    } else if (arg == "--data-dir" && hasValue) {
-      options.DataDir = argv[++i];
-    } else if (arg == "--config-dir" && hasValue) {
-      options.ConfigDir = argv[++i];
-    } else if (arg == "--score-server" && hasValue && online::IsScoreServerAddress(argv[i + 1])) {
-      options.ScoreServer = argv[++i];
+      takeValue();
+    } else if (given.Name == "--screenshot" && hasValue) {
+      options.ScreenshotFile = takeValue();
+    } else if (given.Name == "--input" && hasValue) {
+      options.InputFile = takeValue();
+    } else if (given.Name == "--replay" && hasValue) {
+      options.ReplayFile = takeValue();
+    } else if (given.Name == "--save-replay" && hasValue) {
+      options.SaveReplayFile = takeValue();
+    } else if (given.Name == "--data-dir" && hasValue) {
+      options.DataDir = takeValue();
+    } else if (given.Name == "--config-dir" && hasValue) {
+      options.ConfigDir = takeValue();
+    } else if (given.Name == "--score-server" && hasValue &&
+               online::IsScoreServerAddress(given.Value)) {
+      options.ScoreServer = takeValue();
     } else {
       // Parsing stops at the first bad argument; main then returns 2 and ignores any options
       // already set.
